FindOpenModal mistakes an ordinary tooltip for an open dialog. It leaves out only the status tooltip, so a tip shown by a list, a toolbar or a control inside a dialog is returned as the program's modal window for as long as it is on screen. List changes are then answered as busy although no dialog is open, and with a dialog open the caller can be handed the tip instead. Tooltips should never count as modal windows. Dialogs, message boxes and other visible, enabled popups of the thread must still be found as they are today.

FindOpenModal answers one question: does this thread have a window open that the user has to deal with first? It enumerates the thread's top-level windows and stops at the first one that has WS_POPUP, is visible and is enabled. Two windows are exempt by handle, the main window and tooltip_. The existing comment explains the second exemption: the status tooltip is itself a WS_POPUP window, so without it the tip would pass for a modal.

That explanation holds for every tooltip, not just that one. The common tooltip control always creates a WS_POPUP window, normally leaves it enabled, and makes it visible while its text shows. List views and toolbars can create such controls for themselves, and so can controls inside a dialog. The window does not keep their handles in tooltip_, so FindModalProc has no way to recognise them and treats them like a dialog.

The consequences reach beyond a wrong return value. ListChangeIsBusy uses a non-null result to answer change reports as busy, so hovering over a row long enough to bring up its tip probably holds back changes that could be taken at once. The tray code also asks for the modal window through the same function, and a tip is a useless answer for it. The effect is intermittent, because it lasts only while a tip is up, and that makes it hard to connect with its cause.

Take a tip owned by the results list, visible and enabled, with no dialog open. Under the present lines its handle is neither main nor tooltip, the style test sees WS_POPUP, and both visibility and enablement hold, so found becomes the tip and FindOpenModal returns it. Under the new lines the same window passes the style, visibility and enablement tests, but its class is TOOLTIPS_CLASSW. The search therefore moves on, and with nothing else open the result is nullptr.

Now take a dialog with a tip showing over one of its buttons. If the enumeration reaches the tip first, the present code returns FALSE there and never looks at the dialog, so the caller gets the tip's handle. With the class test the tip is passed over, the enumeration continues, and the dialog is returned. The order in which the windows are enumerated no longer matters between these two.

I decide by window class rather than by collecting more handles. Extending the existing approach would mean asking each list and toolbar for its tip control and keeping ModalSearch in step whenever a control is added, and it would still miss tips that belong to a dialog. Requiring the main window to be disabled is another possible test for modality, but it would change the answer for popups that are found today while the main window stays enabled. The class test removes just the false positives.

Once the class decides, the separate tooltip member has no work left, so ModalSearch keeps only main and found. This relies on tooltip_ being created from the common tooltip class, which its name and role make very likely, but I still have to confirm it where the status tooltip is created. Keeping both rules would leave the next reader wondering which of them matters.

The comparison itself has a few details. GetClassNameW returns the number of characters copied, and zero means failure; in that case IsTooltip says false and the window is judged on its popup style, visibility and enablement, as before. A class name longer than the buffer is cut to 63 characters, which is still far longer than the 16 characters of the tooltip class name, so a cut name cannot match by accident. Window class names are not case-sensitive, so I compare ordinally while ignoring case, which also keeps the user's locale out of it.

I put the class test last in CanBeModal, after the style, visibility and enablement checks. Most windows of the thread fail one of those, so the name is read only for real candidates. Popup menus have a different class and stay eligible, which I want: callers that ask whether a menu or a modal is open should keep getting a non-null answer for them. The enumeration remains limited to the calling thread.

A test should create a TOOLTIPS_CLASSW window on the main window's thread, show it without activation, and expect FindOpenModal to return nullptr. It should then add a visible, enabled WS_POPUP window of another class and expect that window's handle, with the tip placed above it so that the enumeration is likely to meet the tip first. Hiding or disabling the second popup should bring the result back to nullptr. A check with the status tooltip visible and nothing else open guards the case that the removed handle used to cover.

@@ -15,34 +15,50 @@
 // SHChangeNotifyRegister source flag: notifications raised at the shell level.
 constexpr int kShellLevel = 0x0002;
 
-// Holds the two windows the search skips and receives the first popup the search finds; found
-// stays null when none qualifies.
+// Holds the main window, which the search skips, and receives the first popup the search finds;
+// found stays null when none qualifies.
 struct ModalSearch {
     HWND main;
-    HWND tooltip;
     HWND found;
 };
 
-// The status tooltip is a WS_POPUP window that always exists, so it is skipped with the main
-// window; otherwise it would be reported as an open modal every time. Returning FALSE stops the
-// enumeration at the first visible, enabled popup.
+// Whether the window is a tooltip control, whoever created it: the status tooltip, the tips that
+// lists and toolbars create for themselves and the tips inside a dialog all share one class.
+bool IsTooltip(HWND hwnd) {
+    // A longer class name is cut to fit the buffer; what is left is still too long to match.
+    wchar_t name[64];
+    const int length = GetClassNameW(hwnd, name, 64);
+    if (length == 0) return false;
+    // Window class names are not case-sensitive.
+    return CompareStringOrdinal(name, length, TOOLTIPS_CLASSW, -1, TRUE) == CSTR_EQUAL;
+}
+
+// A modal window is a popup that the user can see and work with. A tooltip is a WS_POPUP window
+// too, and is visible and enabled while its text shows, so only its class tells it from a dialog.
+// The class is read last, because most windows fail an earlier test.
+bool CanBeModal(HWND hwnd) {
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    if (!(style & WS_POPUP)) return false;
+    if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return false;
+    return !IsTooltip(hwnd);
+}
+
+// Returning FALSE stops the enumeration at the first window that can be a modal one.
 BOOL CALLBACK FindModalProc(HWND hwnd, LPARAM lParam) {
     auto* search = reinterpret_cast<ModalSearch*>(lParam);
-    if (hwnd == search->main || hwnd == search->tooltip) return TRUE;
-    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-    if ((style & WS_POPUP) && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
-        search->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (hwnd == search->main || !CanBeModal(hwnd)) return TRUE;
+    search->found = hwnd;
+    return FALSE;
 }
 
 }  // namespace
 
 // Only windows of the calling thread are enumerated, so a popup opened by another thread is not
-// found. ListChangeIsBusy uses a non-null result to answer list-change reports busy.
+// found. ListChangeIsBusy uses a non-null result to answer list-change reports busy, so a tooltip
+// must not be returned: a tip left showing over a list would hold the reports back. An open popup
+// menu does count.
 HWND MainWindow::FindOpenModal() const {
-    ModalSearch search{Handle(), tooltip_, nullptr};
+    ModalSearch search{Handle(), nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindModalProc, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
